SortTiles and ShowWallTile change things before they have finished working out the result. SortTiles swaps tiles while it is still reading the list, so a length beyond the list leaves it half reordered when the program ends. Two entries of equal suit and rank can also change places when their remaining bits differ. Have both procedures work out their result before applying it. Equal tiles should keep the order they came in, and a length beyond the list should still end the program but leave the list untouched. The indicator's view, place, size and layering must stay as they are.

SortTiles is an exchange sort written straight onto the caller's list. For each position i it compares tiles(i) with each later tiles(j) and swaps the two when the later one belongs in front. The comparison takes the suit descending and the rank ascending, which is the order that the header promises. The trouble is that reading, deciding and writing are interleaved, and this has two consequences.

The first consequence concerns a length beyond the list. TileList holds indexes 0 to 23, so a length of 25 fails only when j reaches 24, and by then the first pass has already compared and swapped its way through the list. If the list starts with 0x21 and 0x41, the very first comparison finds suit 2 below suit 4 and swaps them, and the failure at index 24 comes afterwards. The program ends either way, but the list has been altered by a call that was never valid. The new code copies the n tiles into a separate row first, so tiles(24) fails while the list is still exactly as it came.

The second consequence concerns equal tiles. An exchange sort is not stable, because a swap can carry an entry past another one that compares equal to it. This makes no difference when equal entries are the same number. The entries are 16-bit values, though, and only suit and rank are compared, so two different values can tie. Take 0x0821, 0x21, 0x41 with n of 3. The present loop leaves the first two alone and then swaps 0x0821 with 0x41, which gives 0x41, 0x21, 0x0821, so the two tied values have changed places. With a stable sort the result is 0x41, 0x0821, 0x21.

The lists that the snapshot code sorts are probably plain tile codes, and for those the result is identical before and after. I still want the guarantee, because the program does have frame values that carry marker bits beside a tile code, and an order that depends on the history of swaps is hard to reason about. It costs nothing once the row is ordered aside, since std::stable_sort provides it directly.

For the comparison I write a small predicate, StandsBefore, on top of the existing SuitOf and RankOf. The codes header already declares PaiOrderLess with the same described order, and using it is tempting. However, its description covers tile codes and says nothing about values with further bits set, so switching to it might change how such values sort. Keeping SuitOf and RankOf means that any two values compare just as they do today. The predicate is also a proper strict ordering: it returns false for equal suit and rank, which std::stable_sort requires.

The short lengths need a check too. With n of 0 the row is empty and nothing is written. With n of 1 the single tile is read and written back unchanged, where the present loop does not touch it at all, so the list ends up the same. The first index that fails for any excessive length is still 24, and the failure still passes through the same catch block, so a length of 25 ends the program as the existing test expects. I considered sorting inside the list after an explicit bounds test, but that would repeat the list's own limit in this file, whereas copying lets the list enforce it.

ShowWallTile has the same shape in a milder form. It derives the side from g_wallTail, looks up the size, reads the tail picture and moves the indicator inside one branch, and only then works out which picture to show. I separate the two halves. SettleLaying returns the view and, for the four laid sides, the place. The procedure then computes the picture index, and after that it moves the tile and shows the picture. The branch for tails 144 and 145 becomes an empty optional, which states plainly that the picture keeps its size and place.

The numbers must not shift here. With g_wallTail at 40 the side is 1, so at a scale of 1 the indicator is 48 by 35 and lies 20 above the tail picture's top, under both the present lines and the new ones. With g_wallTail at 144 the side is 4: no move happens, the tail picture is not looked up, and the picture comes from view 4. The raise stays unscaled, as the table's comment describes it in plain pixels.

The order of lookups also matters. The slot's own picture is still fetched before anything else, so a slot of 146 still fails there and ends the program. The tail's coordinates are read before the move, so a slot that happens to be the tail itself gets the same position as today. I leave the layering rule for odd and even tails where it is, because it is a single condition that reads well beside its comment.

Tests should pin down the new guarantees in SortTiles: the three-value example with its tied entries, and a list compared with its earlier contents after a length of 25 has ended the program. For ShowWallTile, a tail on a laid side and one of the two spare tails are enough to show that the view, place and size are unchanged. No header has to change, since both signatures and their described behaviour stay the same.

@@ -1,8 +1,10 @@
 // The snapshot's tile sort and the face-up wall tile laid on the wall's tail.
 #include "table/tile_sort.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "services/codes.h"
@@ -29,11 +31,29 @@
 constexpr Indicator kIndicator[kLaidSides] = {
     {36, 50, 22}, {48, 35, 20}, {30, 36, 16}, {48, 35, 20}};
 
+struct IndicatorPlace {
+  double left, top;
+  Integer width, height;
+};
+// How the indicator is laid, settled before its picture is touched.
+struct IndicatorLaying {
+  Integer view;                         // the tail's side, or 4 for the own standing view
+  std::optional<IndicatorPlace> place;  // none: the picture keeps its size and place
+};
+
 Integer SuitOf(Integer code) {
   return static_cast<Integer>(IntDiv(code, 16) & 15);
 }
 Integer RankOf(Integer code) {
   return static_cast<Integer>(code & 15);
+}
+
+// The hand's order: suit nibble descending, then rank ascending. Two values of the same
+// suit and rank are equal here, whatever else they carry.
+bool StandsBefore(Integer a, Integer b) {
+  const Integer sa = SuitOf(a);
+  const Integer sb = SuitOf(b);
+  return sa != sb ? sa > sb : RankOf(a) < RankOf(b);
 }
 
 // Only a tile has a face: a suit of 1..9 or an honour of 1..7.
@@ -45,6 +65,19 @@
   return (suit == SUIT_TIAO || suit == SUIT_WAN || suit == SUIT_TONG) && rank >= 1 && rank <= 9;
 }
 
+// The laying of an indicator on the wall's picture tail (0..145).
+IndicatorLaying SettleLaying(const MainFormT& f, Integer tail) {
+  IndicatorLaying laying{static_cast<Integer>(IntDiv(tail, kSideSlots)), std::nullopt};
+  if (laying.view < kLaidSides) {
+    const Indicator& ind = kIndicator[laying.view];
+    const plat::Image& under = f.MJ_Image(tail);
+    laying.place = IndicatorPlace{under.Left(), under.Top() - ind.raise,
+                                  RoundToInteger(ind.width * double{g_scaleX}),
+                                  RoundToInteger(ind.height * double{g_scaleY})};
+  }
+  return laying;
+}
+
 void RestoreAndEnd(const char* where, const plat::RuntimeFailure& failure) {
   RestoreHallAndFail(std::string(where) + failure.what());
 }
@@ -53,14 +86,13 @@
 
 void SortTiles(TileList& tiles, Byte n) {
   try {
-    for (int i = 0; i <= n - 2; ++i) {
-      for (int j = i + 1; j <= n - 1; ++j) {
-        const Integer si = SuitOf(tiles(i));
-        const Integer sj = SuitOf(tiles(j));
-        if (si < sj || (si == sj && RankOf(tiles(i)) > RankOf(tiles(j))))
-          std::swap(tiles(i), tiles(j));
-      }
-    }
+    // The tiles are read and ordered aside, so that a length beyond the list fails before
+    // any of them has moved. Equal tiles keep the order they came in.
+    std::vector<Integer> row;
+    for (int i = 0; i < n; ++i) row.push_back(tiles(i));
+    std::stable_sort(row.begin(), row.end(), StandsBefore);
+    int next = 0;
+    for (const Integer code : row) tiles(next++) = code;
   } catch (const plat::RuntimeFailure& failure) {
     RestoreAndEnd("SortTiles: ", failure);
   }
@@ -74,14 +106,13 @@
   try {
     MainFormT& f = MainForm();
     plat::Image& tile = f.MJ_Image(slot);
-    const Integer side = static_cast<Integer>(IntDiv(g_wallTail, kSideSlots));
-    if (side < kLaidSides) {
-      const Indicator& ind = kIndicator[side];
-      const plat::Image& tail = f.MJ_Image(g_wallTail);
-      tile.Move(tail.Left(), tail.Top() - ind.raise, RoundToInteger(ind.width * double{g_scaleX}),
-                RoundToInteger(ind.height * double{g_scaleY}));
+    const IndicatorLaying laying = SettleLaying(f, g_wallTail);
+    const Integer picture = PaiPictureIndex(g_wildArg, laying.view);
+    if (laying.place) {
+      const IndicatorPlace& at = *laying.place;
+      tile.Move(at.left, at.top, at.width, at.height);
     }
-    ShowPaiPicture(slot, PaiPictureIndex(g_wildArg, side));
+    ShowPaiPicture(slot, picture);
     // An odd tail is the lower tile of its stack: the indicator stays where it was layered.
     if (g_wallTail % 2 == 0) tile.ZOrder(0);
     tile.SetVisible(true);
